The seven-day login track tests look at too little at each step. After a claim they read one day's state, after a day change mainly the counted days, and no test sees a badge that already exists switch on or off. A claim that disturbed another day, or a badge that missed an event, would pass. Please make the tests check the whole track after loads, claims, day changes and logout. Also cover a retry after a refusal, a double tap on the first-pay claim, a refused first load, the next account's load and a full week of play.

The tests judge the track through narrow windows. In the claim test, the check before the reply is `DayState(2)` equal to 1, the check after it is `DayState(2)` equal to 2, and the refused claim is judged by `DayState(3)` and the number of events alone. If a successful claim of day 2 also marked day 3 as received, the `DayState(2)` check itself would still pass. The day-change test relies mostly on `firstLoginDays`, which says nothing about the received set.

The badge has a similar gap. In the table of cases, a new `SevenDaysRedDotNode` is made for each load, and the comment there gives the reason: a load fires no event that would bring an older badge up to date. In the claim test a badge lives through the claims, but it starts lit and is only checked once, while day 3 still waits, so it is expected to be lit then too. A badge that never listened to `OnActivityChanged` would pass. What is missing is a badge that has to change its state while it stands.

I want one check that describes the track at a given moment, called after each step that matters. `ExpectTrack` takes a step name, the seven expected states and the expected waiting answer. It compares `States()` with the list, `IsReceived` for each of the seven days with whether that day's state is 2, and `ReceivedCount` with the number of 2s. It then compares `HasUnreceiveSevenDaysReward` and a newly made badge with the waiting flag.

The waiting flag could be computed inside the helper, since it is true exactly when some state is 1. I prefer to have the caller write it. The table already states it per case, and a literal expectation keeps the helper from repeating the rule that it is meant to test. The same goes for the states: deriving them from the received days and the count would copy `DayState` into the test, and a shared mistake would then go unseen. The step name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The table keeps its outer trace and its load assertion, and hands its two expected columns to the helper. No check is lost there, because the states, the waiting answer and the new badge are all compared as before. The received set is now compared as well. For the case with received days 1, 3 and 3 again, the expected states contain two 2s, so `ReceivedCount` has to be 2. That pins down that the repeated day is counted once, which the states alone do not show.

Take the claim test as an example. Day 1 is received and three days are counted, so the states start as 2, 1, 1 and then four zeros. The present check between sending and reply reads only the 1 of day 2. The new check wants 2, 1, 1, 0, 0, 0, 0, and after the release it wants 2, 2, 1, 0, 0, 0, 0. A claim that touched day 3 by mistake fails at that second check at once, while the present `DayState(2)` comparison accepts it.

The refused claim of day 3 is worth following one step further. The logic keeps a set of the days whose claims are out, so a refusal that forgot to release its day would lock the player out of that reward until a restart. The test therefore claims day 3 again with a reply of 0 and expects 2, 2, 2 and four zeros. The total must then be three requests: day 2 once, because the double tap sends nothing, and day 3 twice. This is also the moment when nothing waits any more, so the badge that was lit since the start must go dark.

A full week is the natural scenario for the standing badge. The test starts with nothing counted, and then for each day it refreshes with the new count and claims that day. On day 3, for instance, the refresh must give 2, 2, 1 and four zeros with the badge lit, and the claim must give 2, 2, 2 and four zeros with the badge dark. The badge thus has to switch on seven times and off seven times, which a badge that ignores its event cannot do.

After the seventh claim, one more day change with a count of 8 must leave everything received and the badge dark. Seven refreshes, seven claims and that last refresh make fifteen `OnActivityChanged` events, and no other event should appear. The first load fires none. I send each reply with the days claimed so far, as a real server would, so that the refresh does not wipe out the previous claims.

The first-pay test sends a refused claim and then an accepted one, but it never taps twice. The logic has a flag for a first-pay claim that is out, and the guard is probably the same as for the days. I hold the accepted reply, make a second call that should end without sending, and check that the state is still `FIRST_PAY_NOT_RECEIVE` until the release. The request count has to be 2, including the refused claim. The present body check reads only the last request the server received; I check every first-pay request instead, and the count of 2 ensures that this loop looks at something.

In the day-change test, the track starts with day 1 received and one day counted, so a badge made there is dark. When the forgotten task ends with two days counted, the states must be 2, 1 and five zeros and the badge must be lit. The refused reply carries no received days and a count of 5. If it were stored, the states would become five 1s and two zeros. The present check would notice the count, but not a case in which only the received set was replaced. The full comparison notices both.

`IDayChangeHandler` says that the day-change service asks a handler again until its refresh has succeeded. So a refresh after the refusal belongs in this test: it returns true, gives 2, 1, 1 and four zeros for three counted days, and brings the event count to two. Without it, a manager that stayed stuck after one refusal would go unnoticed.

The logout test gets the full comparison twice: right after `ClearData`, and again after the late reply of the leaving account has been dropped. Both times seven zeros are expected. Then the next account loads one counted day with nothing received, and the states must be 1 and six zeros. This shows that dropping the old reply does not also block the new account's load. A small separate test covers a refused first load, which must leave `firstLoginReceive` empty and the count at 0, and a later good load, which must be stored without an event.

I leave some neighbouring questions alone. What happens when a claim's reply arrives after logout, or when a day outside 1 to 7 is asked for, is not settled by the declarations I rely on, so an expectation there would be a guess. I also do not test two different days claimed at the same moment, since that depends on how the network layer orders requests and would have to be checked there first. Everything I do expect follows from the documented contracts of the logic, the data manager and the badge.

@@ -1,5 +1,9 @@
 // The seven-day login track: load, day change, the day states, claims, the first-pay claim,
 // the badge and the main screen's answers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
         std::vector<int32_t> out;
         for (int32_t day = 1; day <= 7; ++day) out.push_back(logic().DayState(day));
         return out;
+    }
+    // Checks the whole track at one moment: the seven states, the received set behind them, the
+    // waiting answer and a badge. The badge is made here, because a load fires no event that would
+    // bring an older one up to date.
+    void ExpectTrack(const char* step, const std::vector<int32_t>& states, bool waiting) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(States(), states);
+        for (int32_t day = 1; day <= 7; ++day)
+            EXPECT_EQ(data().IsReceived(day), states.at(static_cast<size_t>(day - 1)) == 2) << "day " << day;
+        EXPECT_EQ(data().ReceivedCount(), std::count(states.begin(), states.end(), 2));
+        EXPECT_EQ(logic().HasUnreceiveSevenDaysReward(), waiting);
+        SevenDaysRedDotNode fresh;
+        fresh.OnInit();
+        EXPECT_EQ(fresh.state, waiting);
+    }
+    // Claims `day` against a server that answers with `code`; true once the claim has ended.
+    bool Claim(int32_t day, int16_t code) {
+        server.Expect(CmdCode::ReceiveFirstLoginReward).Reply(code, Proto::CmdReceiveFirstLoginRewardRspMsg());
+        return Run(logic().ReceiveFirstLoginReward(day));
     }
 };
 
@@ -64,13 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadTrack(Track(c.received, c.days)));
-        EXPECT_EQ(States(), c.states);
-        EXPECT_EQ(logic().HasUnreceiveSevenDaysReward(), c.waiting);
-        // Each case needs a new badge, because a load fires no event that would bring an older one
-        // up to date.
-        SevenDaysRedDotNode badge;
-        badge.OnInit();
-        EXPECT_EQ(badge.state, c.waiting);
+        ExpectTrack("loaded", c.states, c.waiting);
     }
     EXPECT_EQ(data().lastFirstLoginTime, 123);
     EXPECT_TRUE(spy.Names().empty());
@@ -85,20 +102,60 @@
     auto claim = logic().ReceiveFirstLoginReward(2);
     ASSERT_TRUE(Run(logic().ReceiveFirstLoginReward(2)));  // a double tap sends once
     ASSERT_NO_FATAL_FAILURE(SeeRequests(CmdCode::ReceiveFirstLoginReward, 1));
-    EXPECT_EQ(logic().DayState(2), 1);  // unchanged until the reply
+    ExpectTrack("unchanged until the reply", {2, 1, 1, 0, 0, 0, 0}, true);
     server.ReleaseHeld();
     ASSERT_TRUE(Run(std::move(claim)));
-    EXPECT_EQ(logic().DayState(2), 2);
+    ExpectTrack("day 2 claimed", {2, 2, 1, 0, 0, 0, 0}, true);
     // The blocked second call fires nothing, so one successful claim gives one event.
     EXPECT_THAT(spy.Names(), ElementsAre("OnActivityChanged"));
     EXPECT_EQ(Sent<Proto::CmdReceiveFirstLoginRewardReqMsg>(CmdCode::ReceiveFirstLoginReward).at(0).day(), 2);
     EXPECT_TRUE(badge.state);  // day 3 still waits
 
     // A refused claim leaves day 3 waiting and fires no further event.
-    server.Expect(CmdCode::ReceiveFirstLoginReward).Reply(5, Proto::CmdReceiveFirstLoginRewardRspMsg());
-    ASSERT_TRUE(Run(logic().ReceiveFirstLoginReward(3)));
-    EXPECT_EQ(logic().DayState(3), 1);
+    ASSERT_TRUE(Claim(3, 5));
+    ExpectTrack("day 3 refused", {2, 2, 1, 0, 0, 0, 0}, true);
+    EXPECT_TRUE(badge.state);
     EXPECT_EQ(spy.Names().size(), 1u);
+
+    // The refusal ended that claim, so the day can be claimed again. Nothing waits after it, and
+    // the badge that was lit all along goes dark.
+    ASSERT_TRUE(Claim(3, 0));
+    ExpectTrack("day 3 claimed", {2, 2, 2, 0, 0, 0, 0}, false);
+    EXPECT_FALSE(badge.state);
+    EXPECT_EQ(spy.Names().size(), 2u);
+    EXPECT_EQ(server.Count(CmdCode::ReceiveFirstLoginReward), 3);  // day 2 once, day 3 twice
+}
+
+TEST_F(ActivityLogicTest, AStandingBadgeFollowsAWholeWeekOfDayChangesAndClaims) {
+    ASSERT_TRUE(LoadTrack(Track({}, 0)));
+    SevenDaysRedDotNode badge;
+    badge.OnInit();
+    EXPECT_FALSE(badge.state);
+    std::vector<int32_t> received;
+    std::vector<int32_t> states(7, 0);
+    ExpectTrack("nothing counted", states, false);
+    for (int32_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        int32_t& today = states.at(static_cast<size_t>(day - 1));
+        server.Expect(CmdCode::LoadActivityData).Reply(0, Track(received, day));
+        ASSERT_TRUE(Run(data().DayRefresh()));
+        today = 1;
+        ExpectTrack("counted", states, true);
+        EXPECT_TRUE(badge.state);
+        ASSERT_TRUE(Claim(day, 0));
+        today = 2;
+        received.push_back(day);
+        ExpectTrack("claimed", states, false);
+        EXPECT_FALSE(badge.state);
+    }
+    // An eighth login day has no reward, so the badge stays dark.
+    server.Expect(CmdCode::LoadActivityData).Reply(0, Track(received, 8));
+    ASSERT_TRUE(Run(data().DayRefresh()));
+    ExpectTrack("an eighth day", states, false);
+    EXPECT_FALSE(badge.state);
+    // Eight day changes and seven claims; the first load fired nothing.
+    EXPECT_EQ(spy.Names().size(), 15u);
+    EXPECT_THAT(spy.Names(), testing::Each("OnActivityChanged"));
 }
 
 TEST_F(ActivityLogicTest, TheFirstPayClaimMovesTheStateToReceived) {
@@ -108,28 +165,47 @@
     server.Expect(CmdCode::ReceiveFirstPayReward).Reply(3, Proto::CmdReceiveFirstPayRewardRspMsg());
     ASSERT_TRUE(Run(logic().ReceiveFirstPayReward()));
     EXPECT_EQ(PayDataManager::Instance().firstPayState, ConstStore::FIRST_PAY_NOT_RECEIVE);
-    server.Expect(CmdCode::ReceiveFirstPayReward).Reply(0, Proto::CmdReceiveFirstPayRewardRspMsg());
-    ASSERT_TRUE(Run(logic().ReceiveFirstPayReward()));
+    server.Expect(CmdCode::ReceiveFirstPayReward).Hold().Reply(0, Proto::CmdReceiveFirstPayRewardRspMsg());
+    auto claim = logic().ReceiveFirstPayReward();
+    ASSERT_TRUE(Run(logic().ReceiveFirstPayReward()));  // a double tap sends once
+    // The count of 2 includes the refused claim.
+    ASSERT_NO_FATAL_FAILURE(SeeRequests(CmdCode::ReceiveFirstPayReward, 2));
+    EXPECT_EQ(PayDataManager::Instance().firstPayState, ConstStore::FIRST_PAY_NOT_RECEIVE);
+    server.ReleaseHeld();
+    ASSERT_TRUE(Run(std::move(claim)));
     EXPECT_EQ(PayDataManager::Instance().firstPayState, ConstStore::FIRST_PAY_RECEIVED);
     // Two claims were sent but only the accepted one fired the event.
+    EXPECT_EQ(server.Count(CmdCode::ReceiveFirstPayReward), 2);
     EXPECT_THAT(spy.Names(), ElementsAre("OnPayChanged"));
-    EXPECT_FALSE(server.Received().back().hasBody);
+    for (const auto& r : server.Received())
+        if (r.cmd == CmdCode::ReceiveFirstPayReward) EXPECT_FALSE(r.hasBody);
 }
 
 TEST_F(ActivityLogicTest, TheDayChangeReloadsAndFiresOnlyWhenTheLoadSucceeds) {
     ASSERT_TRUE(LoadTrack(Track({1}, 1)));
+    SevenDaysRedDotNode badge;
+    badge.OnInit();
+    EXPECT_FALSE(badge.state);  // the only counted day is received
     server.Expect(CmdCode::LoadActivityData).Reply(0, Track({1}, 2));
     data().OnDayChange().Forget();
     // The day change was started without keeping its task, so there is nothing to wait on but its
     // event. The new count is already stored when the event arrives.
     ASSERT_TRUE(host.RunUntilIo([&] { return !spy.Names().empty(); }));
     EXPECT_EQ(data().firstLoginDays, 2);
-    // The refused reply carries 5 days, so a count that is still 2 proves that none of it was
-    // stored.
+    ExpectTrack("day 2 counted", {2, 1, 0, 0, 0, 0, 0}, true);
+    EXPECT_TRUE(badge.state);
+    // The refused reply carries 5 days and none received, so an unchanged count and an unchanged
+    // day 1 prove that none of it was stored.
     server.Expect(CmdCode::LoadActivityData).Reply(7, Track({}, 5));
     EXPECT_FALSE(Run(data().DayRefresh()));
     EXPECT_EQ(data().firstLoginDays, 2);
+    ExpectTrack("refresh refused", {2, 1, 0, 0, 0, 0, 0}, true);
     EXPECT_THAT(spy.Names(), ElementsAre("OnActivityChanged"));
+    // A handler whose refresh failed is asked again, and the next good reply counts.
+    server.Expect(CmdCode::LoadActivityData).Reply(0, Track({1}, 3));
+    EXPECT_TRUE(Run(data().DayRefresh()));
+    ExpectTrack("day 3 counted", {2, 1, 1, 0, 0, 0, 0}, true);
+    EXPECT_EQ(spy.Names().size(), 2u);
 }
 
 TEST_F(ActivityLogicTest, LogoutDropsTheTrackAndReArmsTheAutomaticOpening) {
@@ -148,11 +224,25 @@
     // with nothing received.
     EXPECT_FALSE(data().firstLoginReceive.has_value());
     EXPECT_EQ(data().firstLoginDays, 0);
+    ExpectTrack("logged out", {0, 0, 0, 0, 0, 0, 0}, false);
     server.ReleaseHeld();
     EXPECT_FALSE(Run(std::move(late)));  // the leaving account's reply is not stored
     EXPECT_FALSE(data().firstLoginReceive.has_value());
     // Without a track no day can be waiting, so the question is answered with false.
-    EXPECT_FALSE(logic().HasUnreceiveSevenDaysReward());
+    ExpectTrack("late reply dropped", {0, 0, 0, 0, 0, 0, 0}, false);
+    // The next account's own load is stored, with nothing of the old track in it.
+    ASSERT_TRUE(LoadTrack(Track({}, 1)));
+    ExpectTrack("next account", {1, 0, 0, 0, 0, 0, 0}, true);
+}
+
+TEST_F(ActivityLogicTest, ARefusedFirstLoadLeavesNoTrackUntilAGoodOne) {
+    EXPECT_FALSE(LoadTrack(Track({1}, 3), 4));
+    EXPECT_FALSE(data().firstLoginReceive.has_value());
+    EXPECT_EQ(data().firstLoginDays, 0);
+    ExpectTrack("load refused", {0, 0, 0, 0, 0, 0, 0}, false);
+    ASSERT_TRUE(LoadTrack(Track({1}, 3)));
+    ExpectTrack("loaded", {2, 1, 1, 0, 0, 0, 0}, true);
+    EXPECT_TRUE(spy.Names().empty());
 }
 
 }  // namespace
